The audio server tests pass when the recording of a held tone has no break in it, but nothing shows that a break would survive the trip through the server and the recorder. If that path hid or smoothed over faults, the clean results would mean nothing. Please add tests that send a deliberately damaged tone through the same server and recorder: one with a short silence, one with a stretch skipped and one with a stretch repeated. Each must be found close to where it was put. The existing tests should go on checking what they check today.

The opening comment states the aim: a tone is played through a real server, the sink's monitor is recorded, and the recording must hold the tone without a single break. That is a claim of absence, and absence is easy to get for the wrong reason. If the server or the recorder blurred a fault, the result would look exactly like a healthy program. I want a control, meaning a tone known to be broken that goes through the same path and has to be reported as broken.

The detector is `find_tone_breaks`. Its header says that a dropped or repeated sample, a stretch of silence or a jump shows as a spike where the sine recurrence no longer holds. It probably has checks of its own on synthetic input, but those would not cover the server, the monitor and the `Recorder`. The gap is in the path, so the control belongs here.

One way would be to stop `vemoplay` with a signal for a moment and expect a hole. I decide against it, because whether a hole appears would depend on how much sound is buffered, and its position would be vague. A tone that the test computes itself and hands to `pacat` has a fault at an exact sample, and it does not depend on the program at all. If the control fails, the fault lies in the setup and not in the player or the tracker.

The tone is 480 Hz at 48000 Hz, so one period is exactly 100 samples and phases are easy to work out. The place of the fault matters more than it seems. At a whole number of seconds the phase is zero, and there a silence begins where the wave is crossing zero anyway. The first missing sample would be 0 and the next only about 502, close to the ordinary step from one sample to the next. So `fault_at` is 2 * 48000 + 25, a quarter period later, which is the crest.

Take the silence as the first example. The sample before the fault has phase 24 and the value 7984, and the tone would go on with 8000. The recording gets 0 instead, and it stays at 0 for 960 samples, or 20 ms, before the wave returns at its crest. Both edges are jumps of about the full amplitude of 8000. The present tests send no such input, so they say nothing about what the recorder makes of it.

The second example is the skip. It moves the phase forward by 1024 samples, so 25 becomes 49 modulo the period and the next value is about 502 instead of 8000. The repeat moves the phase back by 1024, so the next phase is 1. The value is again about 502, but on the rising side of the wave. I first considered half a period for both, but 50 samples forward and 50 samples back are the same phase, so the two cases would have produced one identical waveform.

I leave out a held sample. At the crest the wave is almost flat, so a held value hardly differs from the tone there, and the case would need a different fault position. I also leave out a single dropped sample, since its spike is of the same order as the slope, and whether it is reported depends on the detector's exact margin. The three cases I keep are large and unambiguous.

To check the position I need the tone's onset within the recording, because the breaks in `at` are given in seconds from the start of the recording. `tone_seconds` and `onset_wall` each search for the first sample above 500 in their own loop, and a third copy would be one too many. I put the search in `onset_index`, which returns `samples.size()` when nothing is loud yet and expects the caller to hold `mu`.

The two existing methods keep their results. With 9600 samples and the first loud one at index 4800, `tone_seconds` gives 0.1 today and gives 0.1 through `onset_index`. With silence only, it returns 0 today, and the new subtraction gives `samples.size()` minus itself, which is also 0. In `onset_wall`, an all-quiet recording yields an index that no stamp should exceed, since a stamp holds the number of samples so far, so the method still falls through to its 0.

There is a start-up race to handle. `begin` starts `parec` and returns without waiting for sound to arrive. For a test that only asks for enough unbroken tone, losing the first moments does little harm. Here a late recorder would cut off the onset, and the fault would then appear earlier than 2 s after it. The control therefore waits until `running` reports that something, even silence, has been recorded, and only then starts `pacat`. This relies on the monitor of an idle null sink delivering silence, which is how PulseAudio normally behaves.

The other end needs the same care. `pacat` exits once the server has played its data, but the recorder may still be behind. So the control first collects `pacat` and requires exit status 0, then waits until `tone_seconds` exceeds the length of the tone, and only then ends the recording. `tone_seconds` counts everything after the onset, including the quiet that follows the tone, so this condition can be reached. The recorder uses latency 0, as the player test does with `begin("player_rec", 0)`, because a control with other settings would prove less.

For the verdict I ask for two things. The measured tone must be longer than the tone sent less half a second, which leaves room for the 50 ms that the detector trims at either edge. At least one reported break must lie within 50 ms of the expected place. That tolerance covers the 20 ms silence whichever of its edges is reported. I do not demand an exact number of breaks, since one fault may reasonably show as two spikes.

I also do not demand that the rest of the synthetic tone be free of breaks. A computed sine has almost no scatter of its own, and the header says that spikes are judged against the scatter and the slope, so such a check would test the detector's margin for rounding noise. That a recorded tone can come out clean is already the business of the tests that play through the programs.

The suite needs `pacat` as well, so the check at the start of `SetUpTestSuite` has to ask for it; otherwise a machine without it would fail instead of skipping. The skip message already names pulseaudio-utils, the package that normally carries `pacat`, so its text stays true. The cost is a few seconds of running time for each case, since the tone is about 4 s long and plays in real time. I accept that, as three separate tests tell directly which kind of fault went unheard.

@@ -1,8 +1,10 @@
 // Through a real audio server: a PulseAudio server of the test's own (a null sink, in a folder of
 // its own), the player and the tracker playing a held sine tone through SDL's pulseaudio driver,
-// the sink's monitor recorded. The recording must hold the tone without a single break. The
-// tests also print how long a key takes to sound through the server (not checked: it is this
-// machine's timing, not the program's behaviour).
+// the sink's monitor recorded. The recording must hold the tone without a single break. So that
+// this says something, tones of the test's own, each with one fault put in on purpose, go the
+// same way: there the break must be found, and in its place. The tests also print how long a
+// key takes to sound through the server (not checked: it is this machine's timing, not the
+// program's behaviour).
 #include "tests/platform/tone_breaks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +80,43 @@
 double wall_s() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What can go wrong with a tone on its way: 20 ms of silence in it, 1024 samples of it left out,
+// 1024 samples of it played twice.
+enum class Fault { Silence, Skip, Repeat };
+
+// The sample at which the fault begins: 2 s into the tone, and a quarter of a period on. That is
+// the wave's crest; where it crosses zero, a silence would begin almost without a step.
+constexpr size_t fault_at = 2 * 48000 + 25;
+
+// A sine tone of 480 Hz (a period of 100 samples at 48000 Hz) with `fault` in it, going on for
+// 2 s after it.
+std::vector<int16_t> faulty_tone(Fault fault) {
+    const double pi = std::acos(-1.0);
+    std::vector<int16_t> x;
+    size_t phase = 0;
+    auto sound = [&](size_t n) {
+        for (; n > 0; n--, phase++)
+            x.push_back(
+                int16_t(std::lround(8000 * std::sin(2 * pi * double(phase % 100) / 100))));
+    };
+    sound(fault_at);
+    switch (fault) {
+    case Fault::Silence: x.insert(x.end(), 960, int16_t(0)); break;
+    case Fault::Skip: phase += 1024; break;
+    case Fault::Repeat: phase -= 1024; break;
+    }
+    sound(2 * 48000);
+    return x;
+}
+
+// Writes `x` as raw little-endian 16-bit samples.
+bool write_raw(const std::string &path, const std::vector<int16_t> &x) {
+    std::ofstream out(path, std::ios::binary);
+    for (int16_t v : x) out.put(char(v & 0xff)).put(char((v >> 8) & 0xff));
+    out.close();
+    return bool(out);
 }
 
 // Records the null sink's monitor (mono, 48000 Hz) through a pipe. Each read is stamped with
@@ -119,12 +160,28 @@
         });
         return pid != 0;
     }
+    // Index of the first sample above the noise; samples.size() if there is none yet. The
+    // caller holds `mu`.
+    size_t onset_index() const {
+        size_t i = 0;
+        while (i < samples.size() && std::abs(int(samples[i])) <= 500) i++;
+        return i;
+    }
+    // Whether anything has been recorded yet, be it silence.
+    bool running() {
+        std::lock_guard<std::mutex> lock(mu);
+        return !samples.empty();
+    }
     // Seconds of sound (above the noise) recorded since the tone began.
     double tone_seconds() {
         std::lock_guard<std::mutex> lock(mu);
-        for (size_t i = 0; i < samples.size(); i++)
-            if (std::abs(int(samples[i])) > 500) return double(samples.size() - i) / 48000;
-        return 0;
+        return double(samples.size() - onset_index()) / 48000;
+    }
+    // Seconds from the start of the recording to the tone's onset; -1 if there is no tone.
+    double onset_seconds() {
+        std::lock_guard<std::mutex> lock(mu);
+        size_t i = onset_index();
+        return i < samples.size() ? double(i) / 48000 : -1;
     }
     void end() {
         if (pid) kill(pid, SIGTERM);
@@ -138,11 +195,9 @@
     // the part of its read that came after it).
     double onset_wall() {
         std::lock_guard<std::mutex> lock(mu);
-        for (size_t i = 0; i < samples.size(); i++) {
-            if (std::abs(int(samples[i])) <= 500) continue;
-            for (const auto &s : stamps)
-                if (s.first > i) return s.second - double(s.first - i) / 48000;
-        }
+        size_t i = onset_index();
+        for (const auto &s : stamps)
+            if (s.first > i) return s.second - double(s.first - i) / 48000;
         return 0;
     }
     ~Recorder() { end(); }
@@ -163,7 +218,7 @@
 class AudioServer : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        if (!have("pulseaudio") || !have("parec") || !have("pactl")) {
+        if (!have("pulseaudio") || !have("parec") || !have("pacat") || !have("pactl")) {
             g_skip = "PulseAudio (pulseaudio, pulseaudio-utils) is not installed; "
                      "scripts/install-deps.sh installs it";
             return;
@@ -230,6 +285,52 @@
 
 } // namespace
 
+namespace {
+// Plays the tone with `fault` in it to the server, records it as the programs are recorded, and
+// expects a break to be found where the fault was put.
+void expect_fault_heard(Fault fault, const std::string &name) {
+    const std::vector<int16_t> tone = faulty_tone(fault);
+    const double length = double(tone.size()) / 48000;
+    const std::string path = g_dir + "/" + name;
+    ASSERT_TRUE(write_raw(path + ".raw", tone)) << path;
+    Recorder rec;
+    ASSERT_TRUE(rec.begin(name + "_rec", 0));
+    // The fault's place is told from the tone's onset: the recorder must be there before it.
+    wait_until([&] { return rec.running(); }, rec.pid);
+    ASSERT_TRUE(rec.running()) << "nothing is recorded: " << read_text(path + "_rec.err");
+    pid_t player = start({"pacat", "--playback", "-d", "vemo_null", "--format=s16le",
+                          "--rate=48000", "--channels=1", "--raw", path + ".raw"},
+                         -1, -1, path + ".err");
+    ASSERT_NE(player, 0);
+    ASSERT_EQ(finish(player), 0) << read_text(path + ".err");
+    // It ends when the server has played it all; the recorder may still be behind.
+    wait_until([&] { return rec.tone_seconds() > length; }, rec.pid);
+    rec.end();
+    const double onset = rec.onset_seconds();
+    ASSERT_GE(onset, 0) << name << ": the tone was not heard";
+    ToneBreaks b = find_tone_breaks(rec.samples, 48000);
+    EXPECT_GT(b.seconds, length - 0.5) << name << ": the tone is short in the recording";
+    const double want = onset + double(fault_at) / 48000;
+    bool found = false;
+    for (double at : b.at) found = found || std::fabs(at - want) < 0.05;
+    EXPECT_TRUE(found) << name << ": no break found near " << want << " s; " << b.at.size()
+                       << " found in all, the first at " << (b.at.empty() ? 0.0 : b.at[0])
+                       << " s (worst " << b.worst << ", scatter " << b.scatter << ")";
+}
+} // namespace
+
+TEST_F(AudioServer, RecordingShowsASilence) {
+    expect_fault_heard(Fault::Silence, "fault_silence");
+}
+
+TEST_F(AudioServer, RecordingShowsASkip) {
+    expect_fault_heard(Fault::Skip, "fault_skip");
+}
+
+TEST_F(AudioServer, RecordingShowsARepeat) {
+    expect_fault_heard(Fault::Repeat, "fault_repeat");
+}
+
 TEST_F(AudioServer, PlayerHoldsATone) {
     Recorder rec;
     ASSERT_TRUE(rec.begin("player_rec", 0));
